When the library benchmark misses its targets, `run` only returns how many were missed. To learn which figure was too high, one has to compare the printed figures with limits that stand only in the source. The output should name each missed target of a library size, with the measured value and its limit where it has one. Limits, counts and exit status stay as they are.

At the end of `run`, `missed` starts as 1 when the unchanged rescan wrote files and 0 otherwise. For 100000 files or more, four comparisons are added to it: first scan over 5.0 s, unchanged rescan over 1.0 s, more than 400.0 bytes per entry, and a merge ratio over 2.0. The sum is returned and the outcome of each comparison is lost. The figures are printed just before, but apart from the "WROTE FILES" marker nothing there says that a value is too high. The limits are bare numbers inside the expression, so someone reading only the output cannot tell what failed.

I want the comparison and the message to come from the same data, so that a limit changed later cannot disagree with the text. Adding a printf beside each comparison would write every limit twice. Working the limits into the two existing figure lines would make them longer and would change them for runs that meet every target. Instead I put the four limits in a small table of `Target` values, and a function, `reportMissed`, walks it, prints a line for each figure above its limit and returns the count. `run` then returns that count directly. The rescan that wrote files has no numeric limit, so it gets its own check and message ahead of the table.

Take a run of 100000 files with a first scan of 6.2 s, an unchanged rescan of 0.8 s that wrote nothing, 412.5 bytes per entry and a ratio of 1.4. The present expression gives 2 and says nothing about which two. The new code also returns 2, but first prints that the first scan took 6.200 s where at most 5 s is wanted, and that resident memory is 412.500 bytes per entry where at most 400 is wanted. For 10000 files with the same figures, both versions return 0 and no target line appears, because the four limits apply only from 100000 files. If that smaller rescan had written files, both would return 1, and the new code would name the reason.

The comparison has to remain a strict greater-than, so a first scan of exactly 5.0 s still meets its target. A figure that is over by less than the three printed decimals can look equal to its limit, but the line itself still says that the target was missed. Each line begins with the file count in the same width as the existing figure lines, so it can be matched to its size when several sizes run. The comment above `run` has to mention the new output as well.

A test of this would feed `reportMissed` hand-made figures rather than measured ones, since timings vary with the machine. It should pin down a value exactly at a limit, a value just above it, a size just below 100000, and a rescan that wrote files at a small size. In each case the returned count should equal the number of lines printed.

@@ -185,7 +185,39 @@
     return figures;
 }
 
-// Prints the figures; the number of targets missed.
+// A target of the larger libraries: a figure and the most it may be.
+struct Target {
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+};
+
+// Prints a line for each target the figures miss; the number of them.
+int reportMissed(int files, const Figures& figures, double ratio) {
+    int missed = 0;
+    if (!figures.rescanWroteNothing) {
+        std::printf("%7d files: MISSED: the unchanged rescan wrote files\n", files);
+        ++missed;
+    }
+    if (files < 100000) return missed;
+    const Target targets[] = {
+        {"first scan", figures.firstSeconds, 5.0, "s"},
+        {"unchanged rescan", figures.rescanSeconds, 1.0, "s"},
+        {"resident memory", figures.bytesPerEntry, 400.0, "bytes per entry"},
+        {"merge with songs moved", ratio, 2.0, "times the unchanged merge"},
+    };
+    for (const Target& target : targets) {
+        if (target.figure > target.limit) {
+            std::printf("%7d files: MISSED: %s %.3f %s, at most %.0f wanted\n", files, target.what, target.figure,
+                        target.unit, target.limit);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+// Prints the figures and the targets missed; the number of those targets.
 int run(int files) {
     const std::string generated = libraryFor(files);
     if (generated.empty()) return 1;
@@ -204,12 +236,7 @@
                 "(%.2f times; %d kept their history, the others have identical twins)\n",
                 files, figures.unchangedMergeSeconds, figures.moved, figures.movedMergeSeconds, ratio,
                 figures.followed);
-    int missed = !figures.rescanWroteNothing;
-    if (files >= 100000) {
-        missed += (figures.firstSeconds > 5.0) + (figures.rescanSeconds > 1.0) + (figures.bytesPerEntry > 400.0) +
-                  (ratio > 2.0);
-    }
-    return missed;
+    return reportMissed(files, figures, ratio);
 }
 
 }  // namespace
